The tests for `ParsePortArguments()` check the device mapping, the help flag and the error, but the result carries more than that. Nothing checks that `--version`, `--list-ports` and `--log FILE` reach the result, or which words are set apart for Qt. If one of these broke, the tests would still pass. Please cover each of the three options given alone, `--log` next to a `--comm` mapping, and Qt's own options mixed with ours, with their values and order kept. Command lines that give none of the three options should also be shown to leave them unset.

`ParsePortArguments()` returns a `PortMapResult`, which has more fields than this test looks at. Besides `devices`, `help` and `error`, the struct holds `version`, `listPorts`, `log` and `qtArguments`. The comment above the class says that `parse()` checks either the error or the other two, meaning the devices and the help flag. The success branch of `parse()` matches that: it compares the error with an empty string and then uses `QTEST` for `devices` and `help`. The other four fields can hold anything without a check noticing.

The row named "Qt's own options pass" shows the gap well. It passes `-platform offscreen --comm 1=/dev/x -reverse` and expects the device map with port 1 on `/dev/x`. That proves that the Qt words cause no error and do not disturb the mapping. It does not prove that they end up in `qtArguments`. A parser that recognised `-platform offscreen` and threw it away would pass this row, although the toolkit would then never receive the option.

The same holds for `--version`. If I added it as one more row of `parse_data()`, the present `parse()` would see no error, an empty device map and a false `help`, whether `version` was true or false. So more rows in the existing table are not enough. The new expectations need columns and comparisons of their own.

One way would be to widen `parse_data()` with four more columns. Every row of a Qt Test table has to supply a value for every column, so each existing row would grow by four values that are nearly always false or empty. The table is about port numbers and devices, and its rows already carry fillers when they expect an error. I prefer two small tables next to it: `otherOptions()` for `--version`, `--list-ports` and `--log`, and `qtArguments()` for the words set apart for the toolkit.

`otherOptions()` has columns for the devices, the two flags and the log. For `--log /tmp/session.log` the expected result is an empty device map, `version` and `listPorts` both false, and `log` equal to `/tmp/session.log`. Two further rows put `--comm 1=/dev/x` after and before the log option, and both expect the mapping as well as the path. They matter because both options take the next word as their value, so a slip in stepping over a value would probably show up there. The function also requires that `help` stays false and that `qtArguments` is empty, which catches one of our own options being passed on to Qt by mistake.

For `qtArguments()` the header promises Qt's own options with their values, in their order. The command line `-platform offscreen --comm 1=/dev/x -reverse` therefore has to give the list `-platform`, `offscreen`, `-reverse`. A second row swaps the two Qt options around the mapping and expects `-reverse`, `-platform`, `offscreen`, so a parser that sorted them or used a fixed order would fail. Another row puts `--log` between them, because its value must go to the log and not into the list. A command line with only `--comm` must give an empty list.

The opposite direction is cheap to check in `parse()` itself. No row of its table gives `--version`, `--list-ports` or `--log`, so in the success branch the two flags must be false and the log empty. For `--comm 1=/dev/ttyUSB0`, a parser that wrongly set `listPorts` passes today and would fail with these checks. I leave the error branch as it is: its comment says that rows with an error are checked for the message alone, and the struct makes no promise about the other fields when the arguments are malformed.

I keep the new expectations to what the struct and its comments state. I do not test the joined form `--log=FILE`, a `--log` without a value, or `--version` together with a mapping. The parser probably handles them in a sensible way, but that has to be checked in its source before a test pins it down. The help text probably mentions these options too, and I leave that alone for the same reason.

Some comments have to follow. The first line describes only the mapping of port numbers, and the class comment says that `parse()` checks the error or the other two, which is no longer the whole story. I reword both, and I add a pointer at the Qt row, so that a reader who wonders what happens to the skipped words finds `qtArguments()`. The parser needs no change, since the new rows only state what the result already promises.

@@ -1,4 +1,5 @@
-// The command line's mapping of port numbers to devices.
+// The command line: the mapping of port numbers to devices, the other options, and the words that
+// are set apart for Qt.
 
 #include "PortMap.h"
 
@@ -6,9 +7,10 @@
 
 using Devices = QMap<qint16, QString>;
 
-// Each row of parse_data() is one command line without the program name. ParsePortArguments()
-// returns devices, help flag and error together in one result, and parse() checks either the error
-// or the other two.
+// Each row of the _data() functions is one command line without the program name.
+// ParsePortArguments() returns everything together in one result. parse() checks either the error
+// or the devices and the help flag, otherOptions() checks --version, --list-ports and --log, and
+// qtArguments() checks what is left for the toolkit.
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +53,8 @@
                               << "/dev/ttyUSB0";
         QTest::newRow("missing value") << QStringList{"--comm"} << Devices() << false << "--comm";
         // The word after -platform is passed over as its value, while -reverse has none. The same
-        // word offscreen without -platform before it is an error in the next row.
+        // word offscreen without -platform before it is an error in the next row. That the passed
+        // words reach the result is checked in qtArguments().
         QTest::newRow("Qt's own options pass")
             << QStringList{"-platform", "offscreen", "--comm", "1=/dev/x", "-reverse"}
             << Devices{{1, "/dev/x"}} << false << QString();
@@ -72,9 +75,68 @@
             // two columns have no QFETCH above.
             QTEST(result.devices, "devices");
             QTEST(result.help, "help");
+            // No row here gives --version, --list-ports or --log, so all three stay unset.
+            QVERIFY(!result.version);
+            QVERIFY(!result.listPorts);
+            QCOMPARE(result.log, QString());
         } else {
             QVERIFY2(result.error.contains(errorMentions), qPrintable(result.error));
         }
+    }
+
+    void otherOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("listPorts");
+        QTest::addColumn<QString>("log"); // empty: no session log
+        QTest::newRow("--version")
+            << QStringList{"--version"} << Devices() << true << false << QString();
+        QTest::newRow("--list-ports")
+            << QStringList{"--list-ports"} << Devices() << false << true << QString();
+        QTest::newRow("--log") << QStringList{"--log", "/tmp/session.log"} << Devices() << false
+                               << false << "/tmp/session.log";
+        // --log and --comm both take the next word as their value; neither may take the other's.
+        QTest::newRow("--log before a mapping")
+            << QStringList{"--log", "/tmp/session.log", "--comm", "1=/dev/x"}
+            << Devices{{1, "/dev/x"}} << false << false << "/tmp/session.log";
+        QTest::newRow("--log after a mapping")
+            << QStringList{"--comm", "1=/dev/x", "--log", "/tmp/session.log"}
+            << Devices{{1, "/dev/x"}} << false << false << "/tmp/session.log";
+    }
+    void otherOptions() {
+        QFETCH(QStringList, arguments);
+        const PortMapResult result = ParsePortArguments(arguments);
+        QCOMPARE(result.error, QString());
+        QTEST(result.devices, "devices");
+        QTEST(result.version, "version");
+        QTEST(result.listPorts, "listPorts");
+        QTEST(result.log, "log");
+        QVERIFY(!result.help);
+        // The program's own options are not handed on to Qt.
+        QCOMPARE(result.qtArguments, QStringList());
+    }
+
+    void qtArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("qtArguments");
+        QTest::newRow("none") << QStringList{"--comm", "1=/dev/x"} << QStringList();
+        QTest::newRow("around a mapping")
+            << QStringList{"-platform", "offscreen", "--comm", "1=/dev/x", "-reverse"}
+            << QStringList{"-platform", "offscreen", "-reverse"};
+        // The order is the one of the command line.
+        QTest::newRow("the other way round")
+            << QStringList{"-reverse", "--comm", "1=/dev/x", "-platform", "offscreen"}
+            << QStringList{"-reverse", "-platform", "offscreen"};
+        QTest::newRow("around --log")
+            << QStringList{"-platform", "offscreen", "--log", "/tmp/session.log", "-reverse"}
+            << QStringList{"-platform", "offscreen", "-reverse"};
+    }
+    void qtArguments() {
+        QFETCH(QStringList, arguments);
+        const PortMapResult result = ParsePortArguments(arguments);
+        QCOMPARE(result.error, QString());
+        QTEST(result.qtArguments, "qtArguments");
     }
 
     void helpExplainsTheOption() {
